Let `Vect_d::write_txt4` take columns that are shorter than the record it is called on. Today each of the three extra vectors must hold at least `num` elements, so a caller with fewer than four series, or with series of different lengths, has to build padded dummies first. The file should still have one line per element of the record and four fields on every line, with `nan` wherever a column has run out. An empty `Vect_d` should work as an unused column. A column's own `num` decides where it ends, even if its storage goes further. Output for columns that are long enough must not change.

`write_txt4` loops over `i < num`, where `num` belongs to the record the method is called on, and prints `vec[i]`, `a.vec[i]`, `b.vec[i]` and `c.vec[i]` with a single `fprintf`. It never looks at `a.num`, `b.num` or `c.num`. The header states the requirement that the three columns hold at least `num` elements, so this is a documented limit. It is an awkward one for a format whose job is to put series side by side, because the lengths often differ and sometimes there are only two or three series.

Take a record with `num` 3 holding 1, 2, 3, a column `a` with `num` 2 holding 4, 5, and default-constructed `b` and `c`. The present loop already dereferences a null `vec` for `b` at `i = 0`. With full-length `b` and `c`, it would still read `a.vec[2]`, which is past the end of what `a` exposes. The only way round is to pass three columns of at least 3 elements and invent values for the gaps.

With the new lines, the same call writes `#[3]` after the parameter header and then three lines of four tab-separated fields. The first line has 1 and 4 with thirty decimals, followed by `nan` and `nan`. The second has 2 and 5 followed by the same two `nan` fields. The third has 3 and then three `nan` fields. A default `Vect_d` has `num` 0, so it serves as an unused column without any special case.

I considered three fillers. Zero matches what `read_double` returns when input runs out, but in a table of samples it looks like a real measurement. An empty field between two tabs looks tidy, but a reader that takes whitespace-separated terms would probably shift the later columns to the left. A `nan` keeps the field count at four and is not mistaken for an ordinary sample. `read_double` uses the standard conversion, which accepts it. It also goes through the existing `%.30f`, so the format string stays as it is.

The number of lines stays tied to the record's own `num`. Stretching the file to the longest column would change the count in the `#[...]` line and the output for callers who pass longer columns today. Stopping at the shortest would silently drop data from the record itself. So a longer column is still cut at `num`, and only a shorter one is treated differently.

The bound for each column is its `num`, because that is the number of elements a `Vect_d` exposes. This has one visible consequence: a column narrowed with `set_num` below the record's length now gives `nan` past its view, where the present loop prints whatever its storage still holds. I think that is the right reading of a view, but any caller that relies on the old result would notice. The callers I know of are the container file tests. Two of them pass the record itself as all three columns, which cannot be affected. The one that writes `four.txt` with separate vectors probably uses equal lengths, and that still has to be checked.

The rule for a missing cell belongs to the format, so I put the body in `write_txt4_as`, next to the other format templates, and let the member only pass its arguments on. That also matches the comment at the top of the file, which says the members only pick the width. A small helper, `cell`, makes the bounds decision in one place for all three columns. The record's own value needs no such check, since `i` is already below `v.num`. The loop still stops at the first negative `fprintf`, and `close_written` still reports the failure.

A test should write a record of 3 elements with one column of 2 and two empty ones, then compare the three data lines as text, including the `nan` fields. A second case should pass a column of 5 and expect exactly three data lines. A third should narrow a column with `set_num` and expect `nan` after the view ends. Equal-length columns should keep their present text, since they take the same format string and the same values.

@@ -1,8 +1,10 @@
 // Vect_d files: raw binary, the one-column text file and the four-column text
 // file. Each format is written once, as a template over the name's width; the
 // members below only pick the width. Writers stop at the first failed write and
-// report it once as they close.
+// report it once as they close. The four-column file has one line per element of
+// the record it is written from; a column that ends sooner is filled up with nan.
 #include <cstdio>
+#include <limits>
 
 #include "vectkit/containers/container_file_internal.h"
 #include "vectkit/containers/vect_d.h"
@@ -13,6 +15,11 @@
 
 using vectkit::internal::close_written;
 using vectkit::internal::Mode;
+
+// Stands in the four-column file where a column has no element for the line. It
+// prints as "nan": the line keeps its four fields, and the gap is not mistaken for
+// a sample as a 0 would be.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 template <class Name>
 void write_bin_as(const Vect_d& v, Name name) {
@@ -50,6 +57,26 @@
   std::fclose(fp);
 }
 
+// Element i of a column, or kNoValue past the elements the column exposes (its
+// num, whatever its storage holds beyond). An empty record is a column of gaps.
+double cell(const Vect_d& column, std::uint32_t i) {
+  return i < column.num ? column.vec[i] : kNoValue;
+}
+
+// v sets the number of lines: a longer column is cut at v.num, a shorter one goes
+// on as kNoValue.
+template <class Name>
+void write_txt4_as(const Vect_d& v, Name name, const Vect_d& a, const Vect_d& b, const Vect_d& c) {
+  std::FILE* fp = vectkit::internal::open(name, Mode::write_text);
+  if (fp == nullptr) return;
+  put_param_header(fp);
+  std::fprintf(fp, "#[%lu]\n", static_cast<unsigned long>(v.num));
+  for (std::uint32_t i = 0; i < v.num; i++) {
+    if (std::fprintf(fp, "%.30f\t%.30f\t%.30f\t%.30f\n", v.vec[i], cell(a, i), cell(b, i), cell(c, i)) < 0) break;
+  }
+  close_written(fp, name);
+}
+
 }  // namespace
 
 // ---- Binary ----
@@ -67,12 +94,5 @@
 void Vect_d::read_txt(const wchar_t* name) { read_txt_as(*this, name); }
 
 void Vect_d::write_txt4(const char* name, Vect_d a, Vect_d b, Vect_d c) const {
-  std::FILE* fp = vectkit::internal::open(name, Mode::write_text);
-  if (fp == nullptr) return;
-  put_param_header(fp);
-  std::fprintf(fp, "#[%lu]\n", static_cast<unsigned long>(num));
-  for (std::uint32_t i = 0; i < num; i++) {
-    if (std::fprintf(fp, "%.30f\t%.30f\t%.30f\t%.30f\n", vec[i], a.vec[i], b.vec[i], c.vec[i]) < 0) break;
-  }
-  close_written(fp, name);
+  write_txt4_as(*this, name, a, b, c);
 }
